Calendar subscriptions often fail in Feeds. A calendar is only treated as one when its address contains ".ics", so an export address without it gets "Use basepath" even though the body is an ordinary iCalendar text. Addresses with the webcal or webcals scheme are refused with "http protocol not specified".

Such calendars should be saved beside the output file and answered with "Use ics". webcal should be fetched over http and webcals over https. The organizer cannot be expected to open a webcal address itself, so where "Use basepath" would be the answer, it should get the message "This calendar could not be loaded." instead.

Two separate decisions in the present code keep calendars out. FetchFeed accepts an address only when its first four characters equal "http" without regard to case, and Answer takes the calendar branch only when url.find(".ics") succeeds. Neither of them looks at what the server actually sends.

The second decision hurts most with export addresses. Take an http address whose path ends in /export?id=7 and whose body is "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n". Today find(".ics") gives npos, so the code goes on to search the first line for "<?xml version". That line is "BEGIN:VCALENDAR", the search fails, and the answer is "Use basepath", although the complete calendar is already in memory. The same happens to an address that ends in ".ICS", because find is case-sensitive.

With the new lines, IsCalendarBody sees the same body, its first line matches kCalendarStart, and the existing write runs. With page.htm as the output file, the calendar lands in page.ics through ToCrLfLines and the answer is "Use ics". The organizer already knows that answer, so nothing new has to be agreed with it.

I keep the ".ics" test on the address and only add the body test next to it with an or. Replacing the address test would be tidier in theory, but it would change results: the program's tests expect an RSS body to be saved as the .ics file in one case, which probably is an address that contains ".ics". The address therefore still decides on its own, and the body is only a second way in.

The body test should be strict enough not to catch anything that gets a page today. It skips a UTF-8 byte order mark and leading blanks or line breaks, then compares the whole first non-blank line, with trailing blanks trimmed, to "BEGIN:VCALENDAR". iCalendar names are case-insensitive, so SameText is the right comparison. An HTML page that merely mentions the phrase in its text does not match. Neither does a first line such as "BEGIN:VCALENDARS", which a plain prefix comparison would let through.

That strictness also settles the order against the feed check. A body whose first non-blank line is exactly "BEGIN:VCALENDAR" has no "<?xml version" on its first line, because that line is either the calendar line or blank. Every body that newly takes the calendar branch is therefore one that ends as "Use basepath" today, and no rendered feed page is lost by testing for a calendar first. A calendar in UTF-16 is not recognised by its body, and I leave that alone, since ToCrLfLines works on single bytes and would damage such a text anyway.

For webcal the address has to be rewritten before the download, because HttpGet handles http and https only. HttpAddress turns "webcal://" into "http://" and "webcals://" into "https://", which is the usual reading of these schemes, and returns any other address unchanged. StartsText ignores case, so "WEBCAL://" works just as "HTTP://" already does. The two prefixes cannot be confused, because "webcals://" has an "s" where "webcal://" has the colon.

I rewrite the address only for the HttpGet call and do not assign the result to url. url is a public member that holds what the caller passed, and Answer still needs to know the original scheme when it chooses its fallback. Overwriting it in FetchFeed would save a function call and lose exactly that information.

The fallback matters because of what "Use basepath" means. The comment on the size notice says that the organizer then loads the body into its page itself. That makes sense for an http address, but a webcal address is probably not something its page can open, so handing it back would leave the user with an empty or broken gadget. For webcal and webcals, the fallback is therefore a message page saying "This calendar could not be loaded."; for any other address it remains kUseBasepath.

At present kUseBasepath is returned from four places in Answer: after a failed or empty download, after the declaration check, after a failed flush of the temporary copy, and from the catch. Putting the choice of fallback into each of them invites a mistake the next time someone adds a step. I move the rendering of the feed into FeedPage, which returns std::nullopt when the body is not a feed or the copy cannot be written, and Answer computes the fallback once, before the try. Exceptions from loading, parsing or rendering still propagate out of FeedPage to the same catch.

The move must not undo the care taken over memory and files. FeedPage takes the body by value and Answer passes it with std::move, so the download is not duplicated, and the swap that frees it still happens before the parser runs. TempFileGuard is still declared outside the stream's block, so the copy outlives both stream and parser and is unlinked on every way out. The stream still closes before LoadFeedFile opens the path.

The size notice and WriteMessagePage both build the same html and body wrapper by hand, and the calendar message would be a third copy. A small MessagePage function gives all three the same form. The resulting bytes of the existing pages do not change: "<html><body>", the text, then "</body></html>" and CR LF. The size notice keeps its wording for calendars too, since it is already what an oversized calendar gets today.

A second example shows the scheme side. For a webcal address without ".ics", url.substr(0, 4) is "webc", so the present check writes "<html><body>http protocol not specified</body></html>" and never starts a download. Under the new check IsWebcalAddress is true, Answer runs, and a calendar body gives "Use ics". If the server answers 404, response.ok is false and the output is the calendar message page. An ftp address is still refused with the old text, and a webcal address that happens to serve an XML feed is simply rendered as one.

Tests should pin down a calendar served under a path without ".ics", once plain and once with a byte order mark and a blank line in front, checking both the answer and the saved file against ToCrLfLines. An HTML body that mentions BEGIN:VCALENDAR further down must still give "Use basepath". For the scheme, a webcal address pointing at the local test server should give "Use ics", a failed webcal download should give the message page, and a failed http download should still give "Use basepath". The https mapping of webcals probably needs the test server's certificate set up as trusted, so that case belongs beside the existing run that is given its own options.

@@ -1,14 +1,18 @@
 /*
  * Runs one Feeds request. FormCreate clears the fields, reads the arguments, then either fetches
- * or writes a message page. Answer first works out the whole reply: a size notice, "Use basepath",
+ * or writes a message page. Answer first works out the whole reply: a message page, "Use basepath",
  * "Use ics" with the calendar written beside the output file, or the feed page rendered from a
  * temporary copy. WriteOutput then writes it and records any failure, which sets the exit code.
+ *
+ * A calendar is known by ".ics" in its address or by the line its text opens with. A webcal address
+ * is fetched over http or https, and gets a message page where others get "Use basepath".
  */
 #include "feedsrun.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/text.h"
 #include "feedparser.h"
@@ -22,6 +26,12 @@
 
 const char* const kUseBasepath = "Use basepath\r\n";
 const char* const kUseIcs = "Use ics\r\n";
+
+// The line that opens an iCalendar text.
+constexpr std::string_view kCalendarStart = "BEGIN:VCALENDAR";
+// The schemes of calendar subscriptions: http and https under another name.
+constexpr std::string_view kWebcal = "webcal://";
+constexpr std::string_view kWebcals = "webcals://";
 
 // Removes the downloaded copy however the parse ends.
 class TempFileGuard {
@@ -44,6 +54,55 @@
     // Only whole mebibytes are shown as MB: 2097152 gives "2 MB", 3000000 gives "3000000 bytes".
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+std::string MessagePage(const std::string& text) {
+    return "<html><body>" + text + "</body></html>\r\n";
+}
+
+bool IsWebcalAddress(const std::string& url) {
+    return StartsText(kWebcal, url) || StartsText(kWebcals, url);
+}
+
+// The address to download from: webcal becomes http, webcals https, any other stays as it is.
+std::string HttpAddress(const std::string& url) {
+    if (StartsText(kWebcals, url)) return "https://" + url.substr(kWebcals.size());
+    if (StartsText(kWebcal, url)) return "http://" + url.substr(kWebcal.size());
+    return url;
+}
+
+// Whether the first line that is not blank opens a calendar. The whole line has to match, so a
+// page that only mentions the words is none. A UTF-8 byte order mark may stand before it.
+bool IsCalendarBody(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    return SameText(TrimRight(body.substr(0, body.find_first_of("\r\n"))), kCalendarStart);
+}
+
+// The page of a feed, or nothing when the body is no XML feed or its copy cannot be written.
+// Exceptions from loading, parsing and rendering pass through.
+std::optional<std::string> FeedPage(std::string body, const std::string& color) {
+    // Only the first line, read as UTF-8, is searched, so a body whose declaration is not
+    // there gets no page.
+    if (FirstLineAsUtf8(body).find("<?xml version") == std::string::npos) return std::nullopt;
+    // The guard is declared outside the stream's scope, so the file outlives both the stream
+    // and the parser and is unlinked on every return or throw.
+    TempFileGuard temp(platform::CreateTempFile("temp", ".xml"));
+    {
+        std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // The stream closes at the brace, before the parser opens the file.
+        if (!out.flush()) return std::nullopt;
+    }
+    // Frees the body's memory, so the download and the parsed document are not held at the
+    // same time.
+    std::string().swap(body);
+    FeedParser feed;
+    feed.LoadFeedFile(temp.Path());
+    feed.XMLFile().SetActive(false);
+    return JoinLinesCrLf(RenderFeedLines(feed, color));
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 }
 
 void FeedsRun::WriteMessagePage(const std::string& text) {
-    WriteOutput("<html><body>" + text + "</body></html>\r\n");
+    WriteOutput(MessagePage(text));
 }
 
 void FeedsRun::WriteOutput(const std::string& content) {
@@ -120,8 +179,8 @@
         WriteMessagePage("No URL Specified");
         return;
     }
-    // "HTTP://" is the same scheme as "http://".
-    if (url.size() < 4 || !SameText(url.substr(0, 4), "http")) {
+    // "HTTP://" is the same scheme as "http://"; webcal addresses are fetched over http or https.
+    if (!IsWebcalAddress(url) && (url.size() < 4 || !SameText(url.substr(0, 4), "http"))) {
         WriteMessagePage("http protocol not specified");
         return;
     }
@@ -132,45 +191,30 @@
 }
 
 std::string FeedsRun::Answer() {
+    // "Use basepath" has the organizer load the address itself, which only makes sense for http
+    // and https; a webcal address gets a message instead.
+    const std::string fallback =
+        IsWebcalAddress(url) ? MessagePage("This calendar could not be loaded.") : kUseBasepath;
     try {
-        HttpResult response = HttpGet(url, http_);
+        HttpResult response = HttpGet(HttpAddress(url), http_);
         // Sent back as "Use basepath", the organizer would load the whole
         // body into its page itself.
         if (response.tooLarge)
-            return "<html><body>This feed is larger than " + SizeText(http_.maxBodyBytes) +
-                   " and is not shown.</body></html>\r\n";
-        // A failed request, a status outside 2xx and an empty body all get "Use basepath".
-        if (!response.ok || response.body.empty()) return kUseBasepath;
-        // ".ics" anywhere in the address, the query included, selects calendar handling; for
-        // example, output "page.htm" gets the calendar "page.ics". A failed write throws and so
-        // ends as "Use basepath".
-        if (url.find(".ics") != std::string::npos) {
+            return MessagePage("This feed is larger than " + SizeText(http_.maxBodyBytes) +
+                               " and is not shown.");
+        // A failed request, a status outside 2xx and an empty body all get the fallback.
+        if (!response.ok || response.body.empty()) return fallback;
+        // ".ics" anywhere in the address, the query included, selects calendar handling whatever
+        // the body holds; without it the body decides. For example, output "page.htm" gets the
+        // calendar "page.ics". A failed write throws and so ends as the fallback.
+        if (url.find(".ics") != std::string::npos || IsCalendarBody(response.body)) {
             platform::WriteFileAtomic(ChangeFileExt(FOutFile, ".ics"), ToCrLfLines(response.body));
             return kUseIcs;
         }
-        // Only the first line, read as UTF-8, is searched, so a body whose declaration is not
-        // there is handed back.
-        if (FirstLineAsUtf8(response.body).find("<?xml version") == std::string::npos)
-            return kUseBasepath;
-        // The guard is declared outside the stream's scope, so the file outlives both the stream
-        // and the parser and is unlinked on every return or throw.
-        TempFileGuard temp(platform::CreateTempFile("temp", ".xml"));
-        {
-            std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
-            out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-            // The stream closes at the brace, before the parser opens the file.
-            if (!out.flush()) return kUseBasepath;
-        }
-        // Frees the body's memory, so the download and the parsed document are not held at the
-        // same time.
-        std::string().swap(response.body);
-        FeedParser feed;
-        feed.LoadFeedFile(temp.Path());
-        feed.XMLFile().SetActive(false);
-        // An exception from loading, parsing or rendering also ends as "Use basepath".
-        return JoinLinesCrLf(RenderFeedLines(feed, FColor));
+        // An exception from loading, parsing or rendering also ends as the fallback.
+        return FeedPage(std::move(response.body), FColor).value_or(fallback);
     } catch (const std::exception&) {
-        return kUseBasepath;
+        return fallback;
     }
 }
 
